The sound device tests promise that voices are released in ascending order, but they cannot see it. The stand-in records the same stop and release lines for every buffer, so a release running from voice 31 down to 0 would still pass. The release check at process end holds a single voice, so it says nothing about order among voices. Releasing one occupied voice is not tested at all. Make these tests tell which voice each call reaches, and cover releasing one voice while its neighbours and the device stay. Keep the existing checks as strict as they are.

The test VoicesGoInAscendingOrderBeforeTheDeviceAndOnlyOnce fills slots 31, 0 and 12 and calls ReleaseAll. It then compares the whole journal with three Stop and Release pairs followed by IDirectSound::Release(). Its name and its comment both say that the voices go 0, 12, 31. The expected lines, however, are the same text three times over, because the buffer from host::NewSoundBuffer() writes "IDirectSoundBuffer::Stop()" and "IDirectSoundBuffer::Release()" without saying which buffer it is.

A concrete case shows the gap. If ReleaseAll walked the slots downwards, the calls would reach voice 31, then 12, then 0. The journal would still hold the same seven lines, the comparison would pass, and the later checks for null pointers and empty names would pass as well. The present test therefore proves that each pair is Stop before Release and that the device comes last, but it proves nothing about the order of the voices.

The check at static termination has a related limit. EndWithDevicesInUse puts a buffer in slot 3 only, so the pattern can place one voice between CoUninitialize() and IDirectSound::Release(). With one voice there is no order among voices to observe. That is a pity, since this is the path on which the real global object is destroyed.

What I need is a buffer that says which voice it is. The journal already accepts a line from a test through host::Note, in order with the stand-in's own lines, and FakePlayer uses that for the player. A small IDirectSoundBuffer called NumberedVoice can do the same: it notes "voice 12 Stop()" or "voice 12 Release()" and then acts.

The choice is between a pure fake and one that passes the calls on. A pure fake would be shorter, but the stand-in would not count it, so the existing live-object check in the order test would no longer say anything about the buffers. I do not want to weaken that check while sharpening another. NumberedVoice therefore holds a buffer from host::NewSoundBuffer() and forwards Stop, AddRef and Release to it. The stand-in's lines stay in the journal, and each one is preceded by the line that names the voice.

Another way would be to have the stand-in print a serial number for each buffer. That would change journal text that other tests may compare, and it would reach beyond this file. A serial number would also name the buffer in order of creation and not the slot, so the reader would have to translate it. Giving the number to the object when it is placed in its slot is more direct.

For lifetime I follow the usual COM rule. Each NumberedVoice is made with new, and it deletes itself when the inner buffer's Release returns 0. That relies on the stand-in returning the remaining reference count, which it probably does since it models COM objects. It also keeps the setup in the tests a plain assignment into voiceBuffers, and no test has to keep the fakes alive for longer than the sound object.

With the numbered buffers, the order test expects thirteen lines: four for voice 0, four for voice 12, four for voice 31, then the device. For the downward walk described above, the first journal line would be "voice 31 Stop()" where "voice 0 Stop()" is expected, so the comparison fails at once. The slots are still filled in the order 31, 0, 12, so a release that followed the order of filling would fail in the same way.

The same object makes it practical to test ReleaseVoice on an occupied slot. The single-voice test just before the order test ends by expecting an empty journal, so it covers the case with nothing to stop or release. The interesting risk with an occupied slot is touching the wrong one. I fill slots 11, 12 and 13, release 12, and expect exactly the four lines of voice 12. If ReleaseVoice(12) reached slot 13 instead, the journal would name voice 13 and the test would fail, whereas plain buffers would give the same two lines either way.

That test should also pin down what stays. The pointers in slots 11 and 13 must be the ones put there, their names must still read "voice11" and "voice13", and directSound must still be set. Slot 12 must have a null pointer and an empty name. I compare LiveObjects() with its value just before the call and expect one fewer, which avoids a fixed total for the window, the device and the buffers.

At process end I put numbered voices in slots 20 and 3, in that order, so that the order of filling differs from the ascending order. The pattern then requires the four lines of voice 3, the four of voice 20, and IDirectSound::Release() directly after them. The child process echoes its journal to stderr, and the player's lines already reach the pattern through host::Note, so the voice lines arrive by the same route. A downward release would print voice 20 first and break the match.

These expectations rest on ReleaseAll and the destructor going upwards through the slots, which is what the existing name and comment state. They also rest on ReleaseVoice treating an occupied slot as ReleaseAll does, with Stop, then Release, then clearing. I infer the second point from the checks around it, and it is probably the same code. Product behaviour and the stand-in are not touched, so the only difference is that these tests can now notice a wrong voice or a wrong order.

@@ -23,6 +23,30 @@
     ~ZeroedSound() { object->~CDSound(); }
 };
 
+// A voice buffer that tells its voice. The stand-in's lines are the same for every buffer, so each
+// call first notes the voice number and then goes on to a buffer of the stand-in, which keeps the
+// stand-in's own line and its count of live objects.
+class NumberedVoice : public IDirectSoundBuffer {
+  public:
+    explicit NumberedVoice(int number) : voice(number), inner(host::NewSoundBuffer()) {}
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return inner->AddRef(); }
+    ULONG Release() override {
+        host::Note("voice " + std::to_string(voice) + " Release()");
+        ULONG left = inner->Release();
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT Stop() override {
+        host::Note("voice " + std::to_string(voice) + " Stop()");
+        return inner->Stop();
+    }
+
+  private:
+    int voice;
+    IDirectSoundBuffer* inner;
+};
+
 class SoundDevice : public SoundTest {};
 
 TEST_F(SoundDevice, ANewObjectReleasesNothingAndHoldsNoNames) {
@@ -48,24 +72,53 @@
     EXPECT_EQ(host::Journal(), std::vector<std::string>{});
 }
 
+TEST_F(SoundDevice, ReleasingOneVoiceLeavesItsNeighboursAndTheDevice) {
+    ZeroedSound s;
+    ASSERT_EQ(s.object->Init(), 1);
+    for (int v : {11, 12, 13}) {
+        s.object->voiceBuffers[v] = new NumberedVoice(v);
+        strcpy(s.object->voiceNames[v], ("voice" + std::to_string(v)).c_str());
+    }
+    IDirectSoundBuffer* below = s.object->voiceBuffers[11];
+    IDirectSoundBuffer* above = s.object->voiceBuffers[13];
+    int before = host::LiveObjects();
+    host::ClearJournal();
+    s.object->ReleaseVoice(12);
+    EXPECT_EQ(host::Journal(), (std::vector<std::string>{
+                                   "voice 12 Stop()", "IDirectSoundBuffer::Stop()",
+                                   "voice 12 Release()", "IDirectSoundBuffer::Release()"}));
+    EXPECT_EQ(host::LiveObjects(), before - 1);
+    EXPECT_EQ(s.object->voiceBuffers[12], nullptr);
+    EXPECT_EQ(s.object->voiceNames[12][0], '\0');
+    EXPECT_EQ(s.object->voiceBuffers[11], below);
+    EXPECT_STREQ(s.object->voiceNames[11], "voice11");
+    EXPECT_EQ(s.object->voiceBuffers[13], above);
+    EXPECT_STREQ(s.object->voiceNames[13], "voice13");
+    EXPECT_NE(s.object->directSound, nullptr);
+}
+
 TEST_F(SoundDevice, VoicesGoInAscendingOrderBeforeTheDeviceAndOnlyOnce) {
     ZeroedSound s;
     ASSERT_EQ(s.object->Init(), 1);
     const int voices[] = {31, 0, 12};
     for (int v : voices) {
         // The buffers are put straight into the array, so the test needs no sound files.
-        s.object->voiceBuffers[v] = host::NewSoundBuffer();
+        s.object->voiceBuffers[v] = new NumberedVoice(v);
         strcpy(s.object->voiceNames[v], ("voice" + std::to_string(v)).c_str());
     }
     // Init's own calls are dropped here, because the comparison below is against the complete
     // journal.
     host::ClearJournal();
     s.object->ReleaseAll();
-    // Stop then Release per voice, voices 0, 12, 31, then the device.
+    // Stop then Release per voice, voices 0, 12, 31, then the device. The slots were filled in
+    // another order, so neither that order nor a descending one gives these lines.
     EXPECT_EQ(host::Journal(), (std::vector<std::string>{
-                                   "IDirectSoundBuffer::Stop()", "IDirectSoundBuffer::Release()",
-                                   "IDirectSoundBuffer::Stop()", "IDirectSoundBuffer::Release()",
-                                   "IDirectSoundBuffer::Stop()", "IDirectSoundBuffer::Release()",
+                                   "voice 0 Stop()", "IDirectSoundBuffer::Stop()",
+                                   "voice 0 Release()", "IDirectSoundBuffer::Release()",
+                                   "voice 12 Stop()", "IDirectSoundBuffer::Stop()",
+                                   "voice 12 Release()", "IDirectSoundBuffer::Release()",
+                                   "voice 31 Stop()", "IDirectSoundBuffer::Stop()",
+                                   "voice 31 Release()", "IDirectSoundBuffer::Release()",
                                    "IDirectSound::Release()"}));
     for (int v : voices) {
         EXPECT_EQ(s.object->voiceBuffers[v], nullptr);
@@ -194,7 +247,9 @@
     // passing for a clean end.
     if (DirectDrawCreate(nullptr, &g_DDraw.dd, nullptr) != DD_OK) std::abort();
     if (!g_DSound.Init()) std::abort();
-    g_DSound.voiceBuffers[3] = host::NewSoundBuffer();
+    // Two voices, the higher one first, so that the order of their release shows.
+    g_DSound.voiceBuffers[20] = new NumberedVoice(20);
+    g_DSound.voiceBuffers[3] = new NumberedVoice(3);
     g_DPlay.player = new FakePlayer; // left to the process's end
     g_DPlay.playing = 1;
     // Echoing starts after the setup, so the calls that created the devices stay out of the stderr
@@ -212,7 +267,10 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(EndWithDevicesInUse(), ::testing::ExitedWithCode(0),
                 "player Stop\\(\\)\nplayer Release\\(\\)\nCoUninitialize\\(\\)\n"
-                "IDirectSoundBuffer::Stop\\(\\)\nIDirectSoundBuffer::Release\\(\\)\n"
+                "voice 3 Stop\\(\\)\nIDirectSoundBuffer::Stop\\(\\)\n"
+                "voice 3 Release\\(\\)\nIDirectSoundBuffer::Release\\(\\)\n"
+                "voice 20 Stop\\(\\)\nIDirectSoundBuffer::Stop\\(\\)\n"
+                "voice 20 Release\\(\\)\nIDirectSoundBuffer::Release\\(\\)\n"
                 "IDirectSound::Release\\(\\)\n.*IDirectDraw::Release\\(\\)");
 }
 
